When a program is found but the system refuses to run it, `ChildProcess` still constructs as if it had started, and the caller only later meets an unexplained exit status 127. The header promises a throw when the child cannot start, so it should throw here too. The errors for a failed start or a failed pipe should also state the system's reason, so that the user can act on it.

After `fork()`, the child calls `execv` and, if that returns, ends with `_exit(127)`. Nothing carries `errno` back, so the parent sets `input` and the constructor returns normally. The header says that the constructor throws when it cannot start, and this case breaks that promise. The two system call failures that do throw, from `pipe2` and from `fork`, name the program but not the cause, so running out of descriptors and running out of processes give no hint of either.

Take an executable text file that has no interpreter line. `FindProgram` probably accepts it because its execute bit is set, but `execv` fails with `ENOEXEC`. Today the object is constructed, and `wait()` later gives 127, which is also a status that a program may return by itself. With the change, the constructor throws "Could not start 'x': Exec format error", where x is the given name. For a working program such as `cat`, the constructor still returns with `input` set, as it does now.

The child could instead print the reason to its standard error, which goes to the log file if there is one. That is less code, but the constructor would still report success, and every caller would have to interpret 127. I prefer a second pipe, also close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and `error` stays 0. A failed `execv` sends its `errno` through the pipe before `_exit(127)`. The constructor therefore waits until `execv` has succeeded or failed, which should normally be brief.

Some details need care. `errno` from `fork` has to be saved before the `close` calls, which may overwrite it. The parent must close its own copy of the write end before it reads, otherwise it would wait forever. Both the read and the write are retried on `EINTR`. A destructor does not run for an object whose constructor throws, so the failure path itself has to close `fds[1]` and collect the child with `waitpid`, or a zombie would remain. If the second `pipe2` fails, both ends of the first pipe are closed before the throw. The second pipe is created after the first, so its write end is at least the fourth descriptor, and redirecting the standard streams in the child cannot overwrite it. If the child is killed before `execv`, the parent reads end of file, and the death is found later through `poll()` or `wait()`, as today.

The headless display code builds its "Xvfb did not start" message from the last lines of the log, which hold no reason when `execv` fails. It would now get the more exact exception earlier, though without the advice line that it attaches itself. A test should create an executable file without an interpreter line, expect the constructor to throw, and check that the message contains the text of `std::strerror(ENOEXEC)`. A second check should confirm that `cat` still starts and exits with 0 once its input is closed.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,15 @@
     // Close-on-exec, so no later child holds this pipe open and keeps the encoder from seeing its end.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        QUENLO_THROW("Could not create a pipe to '" + program + "'");
+        QUENLO_THROW("Could not create a pipe to '" + program + "': " + std::strerror(errno));
+    // Carries errno back when the child cannot run the program; close-on-exec, so it just ends when it can.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        QUENLO_THROW("Could not create a pipe to '" + program + "': " + std::strerror(error));
+    }
     // A child that stops reading must not end this process with SIGPIPE; write() reports it instead.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -77,12 +86,24 @@
             close(fds[0]);
         close(fds[1]);
         execv(executable.c_str(), argv.data());
+        const int error = errno;
+        while (::write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
     close(fds[0]);
-    if (pid < 0) {
+    close(report[1]);
+    // Waits until the program runs (nothing to read, error stays 0) or the child has said why it cannot.
+    while (pid > 0 && read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) {
         close(fds[1]);
-        QUENLO_THROW("Could not start '" + program + "'");
+        // The destructor does not run after a throw from here, so the ended child is collected now.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        QUENLO_THROW("Could not start '" + program + "': " + std::strerror(error));
     }
     input = fds[1];
 }
